When a sender changes its format while characters still wait in its FIFO, those characters go through the line faults a second time. A fault that flips a bit then undoes itself, a fault that inserts bytes inserts more of them, and inserted bytes become ordinary characters that take up time on the wire. The faults promise to strike each character once, so fault scenarios that change speed are unreliable. Characters sent again after a format change should keep the damage, low stop bit and inserted bytes they already have, with only their times and format renewed.

The contract of `line_faults::strike` is that it is called once for each character, in order, when the character enters the FIFO. `pass_characters` keeps to that on the normal path: it hands everything in `loaded` to `pass`, which strikes the character and adds the outcome to the receiver's sampler. The contract breaks when the sender's format changes while characters are waiting.

In that case `change_format` calls `reload_fifo`, which takes back from the sampler the characters that start after `now` and gives them to `output.reload`. The transmitter loads them again with new times, so they land in `loaded`. The next step runs `pass_characters` over `loaded` and strikes them again. What the wire gives back is already the struck version, because `pass` stores `passing.data` in the character that it adds.

A small example shows the effect. Suppose a fault flips bit 0 of every character and the sender has 0x41 waiting. The first strike puts 0x40 on the wire. After a format change, 0x40 is taken back, loaded again and struck again, so the receiver gets 0x41, as if the line were good. With the new lines the second strike does not happen, and the receiver gets 0x40 at the new speed.

Inserted bytes fare worse. Suppose a fault inserts 0xFF after every character, and 0x41 is waiting. The wire then holds 0x41 followed by 0xFF, where the 0xFF starts and ends at the end of 0x41. Both start after `now`, so both are taken back, and both go to the transmitter as if they had been sent. Each is struck, so the receiver gets 0x41, 0xFF, 0xFF, 0xFF instead of 0x41, 0xFF. The former insertion also takes a whole character time, about 1041667 ns at 9600 bps with 8N1.

The low stop bit has a similar problem. `pass` records a framing error in `low_stop` of the arriving character. The transmitter probably keeps only the data when it shifts the byte out again, and in any case the second strike overwrites the flag in `pass`. So whether the error survives depends on what the fault decides the second time, which may differ for a fault that counts characters or has a window of time.

The obvious alternative is to remember in the cable which loaded characters have been struck and skip them in `pass_characters`. That needs a new member in `direction` or a flag in `character`, and it spreads the knowledge over two calls. Another is to strike characters only when they start, but this contradicts the documented rule that a character passes when it enters the FIFO. It is simpler to finish the job inside `reload_fifo`: once the transmitter has given the characters new times, they can go straight back on the wire.

To do that I have to tell sent characters from inserted ones among those taken back. No extra mark is needed. `pass` gives inserted bytes equal `start` and `end`, while a sent character always has a start bit, data and a stop bit and so takes time. `is_inserted` tests exactly this. `sort_taken` then hangs each inserted byte on the sent character before it, and only the sent characters go through `output.reload`.

An inserted byte may have no sent character before it among those taken back. This happens when its own character has already started: the character stays on the wire, but the insertion at its end lies after `now`. It also happens when the character before it was lost. I keep such bytes in `stray` and return them at their own time. The sampler expects each character to start no earlier than the previous one ends, so I also limit that time to the start of the first reloaded character.

In `put_back`, the reloaded characters are the last ones in `loaded`, because `reload` comes after anything that was waiting there. I match them by position with the struck ones, restore `low_stop`, add them to the sampler and then add their inserted bytes at the new end. Then I cut them off `loaded`, so that `pass_characters` does not find them. Anything that waited before them stays and still meets the faults for the first time in the next step.

I take the smaller of the two sizes as the count, so a mismatch cannot index outside either vector. I expect the sizes always to match, since `reload` is documented to load the characters it is given. That it appends them to `loaded` follows from the description of that vector as the characters of the new loads, but it is still worth checking in the transmitter.

Lost characters need no special care to stay lost. `pass` never adds them to the sampler, so there is nothing to take back. Their time on the wire is not kept after a format change, which is also the case today, because the wire has no record of them. What changes is that a character which survived the first strike can no longer be lost by a second one.

On a good cable the received data should not change. The base `strike` does nothing, so skipping it has no effect, and the characters have the same new times from the transmitter. They reach the sampler at once instead of in the next step, and the sampler accepts characters that lie in the future. A second format change before the next step can now also take them back, since they are already on the wire and no longer in `loaded`.

The cases without a receiver stay as they are: `reload_fifo` still skips a direction whose `to` is null. A loop has one direction whose sender and receiver are the same end, and the code reads the sampler through `way.to` and the transmitter through `sender`, so it works there too. `pass` itself behaves as before; it only shares the insertion of bytes with `put_back` through `insert`.

A test should use a fault that flips a bit and counts its strikes, queue several characters, change the sender's format after the first has started, and change the receiver to match. It should pin one strike for each character and one flip in each received byte. A second test should insert a byte after each character and check the count, the order and that the inserted bytes take no time, including the one behind the character that is already leaving. A third should set `framing_error` on a waiting character and check that it still arrives with the error.

@@ -5,20 +5,45 @@
  * through the direction's line_faults, advances the inputs, then crosses and faults the modem
  * lines before each end settles. The advancing flag keeps a call back into the cable from nesting;
  * the outer loop handles what that call started.
+ *
+ * The faults strike a character once, when it enters the FIFO. If the sender's format changes
+ * before the character starts, reload_fifo puts it back on the wire with new times and with
+ * everything that the faults have done to it.
  */
 #include "simulator/line/cable.h"
 
 #include <algorithm>
 #include <asm/termios.h>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace simulator::line {
 
 namespace {
 
+// A sent character as the faults have left it, and the bytes that they inserted after it.
+struct struck_character {
+    character sent;
+    std::vector<uint8_t> inserted = {};
+};
+
+// The characters that the wire has given back because they have not started.
+struct taken_characters {
+    // Inserted bytes with no sent character before them here: theirs has started or is lost.
+    std::vector<character> stray;
+    std::vector<struck_character> struck;
+};
+
+void insert(std::span<const uint8_t> bytes, const character &after, sampler &input) {
+    // Inserted bytes arrive at the end of the character before them and take no time.
+    for (const uint8_t byte : bytes)
+        input.add({.start = after.end, .end = after.end, .format = after.format, .data = byte});
+}
+
 void pass(const character &sent, line_faults &faults, sampler &input) {
-    // Faults may change the data, lose the byte, mark a low stop bit or add bytes; inserted bytes
-    // arrive at the sent byte's end and take no time.
+    // Faults may change the data, lose the byte, mark a low stop bit or insert bytes.
     passing_character passing{.time = sent.start, .end = sent.end, .data = sent.data};
     faults.strike(passing);
     character arriving = sent;
@@ -26,8 +51,56 @@
     arriving.low_stop = passing.framing_error;
     if (!passing.lost)
         input.add(arriving);
-    for (const uint8_t byte : passing.inserted)
-        input.add({.start = sent.end, .end = sent.end, .format = sent.format, .data = byte});
+    insert(passing.inserted, sent, input);
+}
+
+// Inserted bytes take no time on the wire; a character that was sent always does.
+bool is_inserted(const character &passing) {
+    return passing.start == passing.end;
+}
+
+taken_characters sort_taken(const std::vector<character> &taken) {
+    taken_characters sorted;
+    for (const character &each : taken) {
+        if (!is_inserted(each))
+            sorted.struck.push_back({.sent = each});
+        else if (sorted.struck.empty())
+            sorted.stray.push_back(each);
+        else
+            sorted.struck.back().inserted.push_back(each.data);
+    }
+    return sorted;
+}
+
+std::vector<character> sent_of(const taken_characters &taken) {
+    std::vector<character> sent;
+    sent.reserve(taken.struck.size());
+    for (const struck_character &each : taken.struck)
+        sent.push_back(each.sent);
+    return sent;
+}
+
+// Puts the characters back on the wire after the transmitter has loaded the sent ones again. They
+// leave `loaded`, so that the faults do not strike them a second time.
+void put_back(const taken_characters &taken, std::vector<character> &loaded, sampler &input) {
+    // The reloaded characters are the last ones; any before them still wait for the faults.
+    const size_t count = std::min(taken.struck.size(), loaded.size());
+    const size_t first = loaded.size() - count;
+    // A stray byte keeps its time, but the wire takes characters in order only.
+    const int64_t first_start = count > 0 ? loaded[first].start : NEVER;
+    for (character stray : taken.stray) {
+        stray.start = stray.end = std::min(stray.start, first_start);
+        input.add(stray);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // The times and the format are new; the damage is that of the first pass.
+        const struck_character &before = taken.struck[i];
+        character again = loaded[first + i];
+        again.low_stop = before.sent.low_stop;
+        input.add(again);
+        insert(before.inserted, again, input);
+    }
+    loaded.resize(first);
 }
 
 uint32_t crossed(uint32_t raised) {
@@ -46,6 +119,8 @@
 void line_end::change_format(int64_t now, const line_format &wanted) {
     output.set_format(wanted);
     frames.set_bps(wanted.bps);
+    // Characters in the FIFO that have not started get the new format too, but the faults do not
+    // strike them again.
     if (plugged != nullptr)
         plugged->reload_fifo(now, *this);
 }
@@ -166,6 +241,8 @@
 void cable::pass_characters(direction &way) {
     std::vector<character> &loaded = way.from->output.loaded;
     const bool is_received = passes_characters(way);
+    // Only here do the faults strike sent characters: those that reload_fifo puts back on the wire
+    // are no longer in `loaded`.
     // Characters are cleared even when no receiver takes them, so they are gone.
     for (const character &sent : loaded)
         if (is_received)
@@ -193,9 +270,16 @@
 }
 
 void cable::reload_fifo(int64_t now, line_end &sender) {
-    for (const direction &way : ways)
-        if (way.from == &sender && way.to != nullptr)
-            sender.output.reload(now, way.to->input.wire_end().take_back(now));
+    for (const direction &way : ways) {
+        if (way.from != &sender || way.to == nullptr)
+            continue;
+        sampler &input = way.to->input.wire_end();
+        const taken_characters taken = sort_taken(input.take_back(now));
+        // The FIFO holds only what was sent. Inserted bytes never were in it, so they must not
+        // take the time of a character now.
+        sender.output.reload(now, sent_of(taken));
+        put_back(taken, sender.output.loaded, input);
+    }
 }
 
 // For the faults a break is one character when it begins.
